The tests for the Excel import window check the texts it shows, but some failures are hard to read and a few checks prove less than they seem to. The "already imported" check prints only a position when the sentence is missing. The undo check accepts messages recorded before the undo. The answer-No test would pass on an empty mapping and never looks at the question. Make failures show the texts concerned, and tie these checks to the dialog they describe. Also check that Rossi is not marked as present before the skip box is ticked.

These tests exist to pin down what the import window tells the user: the question listing the heading assignments, the warning about a file imported twice, the undo's confirmation and result, and the mark on preview rows already present. They are useful only if a failure says which text was shown and which was expected. I read the checks with that in mind and found two kinds of weakness: reports that hide the text, and conditions that hold even when the expected dialog never appears.

The first kind comes from comparing the result of `find` with `std::string::npos`. When the text is missing, the comparison reports two equal numbers. The heading and undo checks make up for this by streaming the message text after the macro, but the check for "Questo file è già stato importato nella tabella Clienti il " does not. If one word of that sentence changes, the report gives the position value, typically 18446744073709551615 on a 64-bit build, and nothing about what the window showed.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the part searched for and the whole text it was searched in. I prefer it to adding the missing `<< question.text`, because it also prints the value of a named constant such as `msg::kHeadingsFieldsWithout`, where the present form prints only its name. A matcher from GoogleMock would read a little better, but these tests do not use that library, and I do not want a new dependency for the sake of wording.

The second kind is clearest in the undo. After clicking `AnnullaImportazione`, the test requires `calls.size()` to be at least 2 and then looks at the last two messages. By that point the heading question and the question about the repeated file are already recorded, so the condition holds even if the undo shows nothing. The later text comparisons would still fail, but they would be reading the wrong dialogs and would send the reader after the wrong fault.

I therefore record the number of messages in `asked` before each of these steps and require growth. Suppose two messages exist before the undo and the click adds none. Today 2 >= 2 passes, and the test goes on to compare the two old questions with the undo's texts. With the new condition the size must be at least 4, so the test stops there and prints the messages that were shown. When the undo works, it adds its confirmation and its result, and the condition is met.

The repeated import gets the same treatment, with a condition of strictly more messages than before. I do not require exactly one more, because the test's subject is the last question, not the number of messages the import may show. I also check that this question offers `Buttons::YesNo`. Its default is `Answer::No`, so a box without a No button would make no sense, and the set of buttons is part of what the user sees.

Printing the list needs a small helper in the fixture, `shownTexts`, which joins the texts of the recorded messages, one per line. It builds on `messages()`, so notices and file choosers stay out of it, just as they stay out of the counts it explains. For the closing notice I add a separate assertion that the last call really is a notice. Otherwise a different last dialog would leave `lines[3]` at its placeholder "Label2", and the failure would look like a wrong blank-row count.

The test that answers No has two gaps. It loops over the mapping rows and expects each to be unused, so an empty list passes without checking anything. It also never looks at the question, although its comment says the question is still shown. I require at least one row and check the first message's buttons and its line for "Città". The window and the workbook are prepared as in the Yes test, and the answer is given only after the question is shown, so the same line must be there. I do not assert a total number of messages, because that test does not settle whether anything follows a No.

Both mapping tests open an `ExcelMappingStore` in the same way, so I move that into `savedMapping`, which returns a copy of the rows. The copy matters because `rows()` returns a reference into a store that ends with the helper. In the Yes test I also require more than 8 rows before reading index 8, and I check that this row is marked as used. Assigning a column marks the row, so a row holding column 5 must be in use.

The count of seven assigned fields gets a better report too. If "Cap" stopped matching, the present failure would say 6 against 7 and leave the reader to find the field. The new check gathers each used field's `visualizzato` and its column while counting, and prints that list only on failure. I considered comparing the whole list with fixed strings, but the displayed field names come from the mapping database, and copying them here would make the test depend on data that is not its subject.

In the preview test, row 1 gets `msg::kExistingMark` once the box is ticked, but nothing checks that the mark was absent before. A window that marked Rossi regardless of the box would pass. I read the tooltip before the click and expect it to differ from the mark. This rests on marks being given to rows the import would skip, which is what `markPresentRows` is documented to do. I compare with the mark and do not demand an invalid value, since another tooltip on that row would not be this test's concern.

A `toolTip` helper reads the first cell of a given row and returns the `QVariant`, so row 2 can still be checked with `isValid()`. Converting to a string inside the helper would weaken that check, because an empty string and no tooltip at all would look the same. The program itself needs no change. What remains is to run these tests and, for the undo and the repeated-file question, to alter an expected text briefly and confirm that the report shows the window's own words.

@@ -24,6 +24,7 @@
 using tessaro7::app::Buttons;
 using tessaro7::import_excel::ExcelMappingStore;
 using tessaro7::import_excel::findExcelTable;
+using tessaro7::import_excel::MappingRow;
 using tessaro7::import_excel::ui::FormImport;
 namespace msg = tessaro7::app::msg;
 
@@ -90,6 +91,23 @@
             if (call.kind == DialogCall::Kind::Message) out.push_back(&call);
         return out;
     }
+    // The texts of those messages, one per line, for the report of a failed count.
+    std::string shownTexts() const {
+        std::string texts = "messages shown:";
+        for (const DialogCall* call : messages()) texts += "\n  " + call->text;
+        return texts;
+    }
+    // Reads the assignments of Clienti afresh from the mapping database, so they are the saved
+    // ones and not those the window holds.
+    std::vector<MappingRow> savedMapping() const {
+        ExcelMappingStore store;
+        store.choose(a.archive.mappingDatabasePath(), *findExcelTable("clienti"));
+        return store.rows();
+    }
+    // The tooltip on the first cell of a preview row; not valid when the row has none.
+    QVariant toolTip(int row) {
+        return control<QTableView>("FG1")->model()->index(row, 0).data(Qt::ToolTipRole);
+    }
 };
 
 // Column numbers in the question and the store start from 0: "CITTÀ" is the fourth heading and
@@ -99,18 +117,24 @@
     EXPECT_EQ(control<QPushButton>("AssegnaTitoli")->text(), msg::kAssignFromHeadings);
     dialogs.answers = {Answer::Yes};
     click("AssegnaTitoli");
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << shownTexts();
     const DialogCall& question = *messages()[0];
     EXPECT_EQ(question.buttons, Buttons::YesNo);
-    EXPECT_NE(question.text.find("Città <- colonna 3 \"CITTÀ\""), std::string::npos) << question.text;
-    EXPECT_NE(question.text.find(msg::kHeadingsFieldsWithout), std::string::npos) << question.text;
-    ExcelMappingStore store;
-    store.choose(a.archive.mappingDatabasePath(), *findExcelTable("clienti"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Città <- colonna 3 \"CITTÀ\"", question.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, msg::kHeadingsFieldsWithout, question.text);
+    const std::vector<MappingRow> saved = savedMapping();
+    ASSERT_GT(saved.size(), 8u);
     std::size_t assigned = 0;
-    // `utilizzato` adds as 0 or 1, so the sum counts the fields marked as used.
-    for (const auto& row : store.rows()) assigned += row.utilizzato;
-    EXPECT_EQ(assigned, 7u);
-    EXPECT_EQ(store.rows()[8].colonna, 5);  // Partita IVA <- "p.iva"
+    // The fields marked as used are listed with their columns, so a wrong count names them.
+    std::string used = "fields used:";
+    for (const auto& row : saved) {
+        if (!row.utilizzato) continue;
+        ++assigned;
+        used += "\n  " + row.visualizzato + " <- " + std::to_string(row.colonna);
+    }
+    EXPECT_EQ(assigned, 7u) << used;
+    EXPECT_TRUE(saved[8].utilizzato) << used;
+    EXPECT_EQ(saved[8].colonna, 5) << used;  // Partita IVA <- "p.iva"
 }
 
 // With No the question is still shown, but the store keeps every field unused.
@@ -118,9 +142,14 @@
     previewClienti();
     dialogs.answers = {Answer::No};
     click("AssegnaTitoli");
-    ExcelMappingStore store;
-    store.choose(a.archive.mappingDatabasePath(), *findExcelTable("clienti"));
-    for (const auto& row : store.rows()) EXPECT_FALSE(row.utilizzato);
+    ASSERT_FALSE(messages().empty());
+    const DialogCall& question = *messages().front();
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Città <- colonna 3 \"CITTÀ\"", question.text);
+    const std::vector<MappingRow> saved = savedMapping();
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(saved.empty());
+    for (const auto& row : saved) EXPECT_FALSE(row.utilizzato) << row.visualizzato << " <- " << row.colonna;
 }
 
 // The first import adds Rossi and Verdi. A second import of the same file asks first, with No as
@@ -134,24 +163,30 @@
     EXPECT_EQ(customers(), 2);
     // The fourth line of the closing notice carries the blank-row count, 1 here for the empty
     // third row.
+    ASSERT_EQ(dialogs.last().kind, DialogCall::Kind::Notice) << dialogs.last().text;
     EXPECT_EQ(dialogs.last().notice.lines[3], std::string(msg::kBlankRowsNotImported) + "1");
 
+    // The messages so far, so that an earlier one is not taken for the one a click should show.
+    std::size_t asked = messages().size();
     dialogs.answers = {Answer::No};
     click("PB_1");
+    ASSERT_GT(messages().size(), asked) << shownTexts();
     const DialogCall& question = *messages().back();
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, Answer::No);
-    EXPECT_NE(question.text.find("Questo file è già stato importato nella tabella Clienti il "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Questo file è già stato importato nella tabella Clienti il ",
+                        question.text);
+    asked = messages().size();
     EXPECT_EQ(customers(), 2);
 
     dialogs.answers = {Answer::Yes, Answer::Yes};
     click("AnnullaImportazione");
     auto calls = messages();
     // The undo's confirmation is the next-to-last message and its result message is the last, so
-    // at least two must have been recorded.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_NE(calls[calls.size() - 2]->text.find("Annullare l'importazione nella tabella Clienti del file "),
-              std::string::npos)
-        << calls[calls.size() - 2]->text;
+    // the click must have added at least two to those already recorded.
+    ASSERT_GE(calls.size(), asked + 2) << shownTexts();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Annullare l'importazione nella tabella Clienti del file ",
+                        calls[calls.size() - 2]->text);
     EXPECT_EQ(calls.back()->text, std::string(msg::kUndoDone) + "Clienti: 2.");
     EXPECT_EQ(customers(), 0);
 }
@@ -167,13 +202,14 @@
     ASSERT_EQ(customers(), 2);
     auto* skip = control<QCheckBox>("SaltaPresenti");
     EXPECT_FALSE(skip->isChecked());
+    // Rossi is in the archive already, but with the box off the import would not skip the row.
+    EXPECT_NE(toolTip(1).toString().toStdString(), msg::kExistingMark);
     // The click lands 5 pixels from the left edge and halfway down, where the box's indicator is
     // drawn, instead of at the widget's centre.
     QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(5, skip->height() / 2));
     ASSERT_TRUE(skip->isChecked());
-    auto* fg1 = control<QTableView>("FG1");
-    EXPECT_EQ(fg1->model()->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(), msg::kExistingMark);
-    EXPECT_FALSE(fg1->model()->index(2, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(toolTip(1).toString().toStdString(), msg::kExistingMark);
+    EXPECT_FALSE(toolTip(2).isValid()) << toolTip(2).toString().toStdString();
     // A second window reads the choice stored by the click, so its box starts checked.
     FormImport again(a.archive, dialogs);
     EXPECT_TRUE(again.findChild<QCheckBox*>("SaltaPresenti")->isChecked());
